When a full-screen show is refused because no ad is ready, the event log gives the same sentence whatever the cause. A tester cannot tell a missing load from one still running, a load that never succeeded, an ad already used up or an expired app-open ad. The log line should state the cause. The error code and message that the game receives should stay as they are.

When `ready` returns false, `show` calls `refuse` with `ErrorCode::FullscreenAdNotReady` and one fixed sentence, "Attempting to show ad before it is ready". `refuse` writes that sentence to the log and passes the same text to `displayFailed`. The sentence is accurate for an ad that is still loading, but misleading for an app-open ad that was ready and has outlived `kAppOpenLifetime`. The unit's own state already distinguishes these cases, and the refusal discards it.

The extra detail belongs in the log only. This class stands in for MAX, so a handler should keep getting the message it gets today, and the person steering the sandbox reads the log. I therefore give `refuse` an optional detail that is appended to the recorded outcome and never reaches `displayFailed`. The refusals for an ad already on screen and for a background app pass no detail, so their log text does not change. Recording the cause as a further field in `p` would also work, but the outcome text already explains the refusal, so the cause reads best there.

The cause follows from the fields of `FullScreenUnit`: `loading`, `ready` and `loadTime`. If the map has no entry for the unit, no load was requested; this relies on `load` being what creates entries, which it probably is, since a show that gets past this check needs a ready unit. A unit that is loading is reported as such first, even if it also holds an expired ad, because waiting is then the useful advice. If the `ready` flag is set although `ready` returned false, the ad has expired. Otherwise a default `loadTime` means that no load has succeeded, and any other value means that the last loaded ad has been used up. I look the unit up with `find`, because `operator[]` would insert an entry for a unit that was never loaded and spoil the first case for the next call.

Take a show of "inter" with no earlier load. Today the outcome is "failed: -24 Attempting to show ad before it is ready", and it will be the same text followed by " (no load was requested)". Take an app-open unit whose ad loaded five hours ago, with no newer load running. Today it logs the identical sentence, and it will end in " (the loaded ad has expired)". In both cases the event still carries -24 and the sentence without the addition.

The old outcome stays as a prefix, so a check on the code or on the start of the line still holds, while a comparison with the whole line would need the new ending. A test should pin down one outcome per cause, using a manual clock for the expiry, and should check that the message of `OnAdDisplayFailedEvent` is unchanged. It should also show an unrequested unit twice and expect the same cause both times, which guards the lookup against inserting an entry.

@@ -20,6 +20,16 @@
 using Params = ServiceRuntime::Params;
 // Age at which a loaded app-open ad stops being ready; the other formats have no such limit here.
 constexpr auto kAppOpenLifetime = std::chrono::hours(4);
+
+// Says for the log why a unit that was asked to load has no ad to show. An expired ad keeps its
+// ready flag, which tells it from one that has been used up. Only a successful load sets loadTime,
+// so the default value means that there has been none.
+const char* notReadyReason(bool loading, bool readyFlag, UtcTime loadTime) {
+    if (loading) return "its load has not finished";
+    if (readyFlag) return "the loaded ad has expired";
+    if (loadTime == UtcTime{}) return "no load has succeeded";
+    return "the last loaded ad has been used up";
+}
 
 Params errorParams(const ErrorInfo& e) {
     return {{"code", e.Code}, {"message", e.Message}};
@@ -212,14 +222,24 @@
                                                     : f == Format::Rewarded ? "RewardedAd"
                                                                             : "AppOpenAd");
     Params p{{"adUnitId", adUnitId}, {"placement", placement}, {"customData", customData}};
-    auto refuse = [&](ErrorCode code, const std::string& message) {
-        record(call, p, "failed: " + std::to_string(static_cast<int>(code)) + " " + message);
+    // The detail goes to the log alone; the event carries just the message.
+    auto refuse = [&](ErrorCode code, const std::string& message, const std::string& detail = "") {
+        record(call, p, "failed: " + std::to_string(static_cast<int>(code)) + " " + message + detail);
         displayFailed(f, adUnitId, static_cast<int>(code), message);
     };
     if (showing_)
         return refuse(ErrorCode::FullscreenAdAlreadyShowing,
                       "Attempting to show ad when another fullscreen ad is already showing");
-    if (!ready(f, adUnitId)) return refuse(ErrorCode::FullscreenAdNotReady, "Attempting to show ad before it is ready");
+    if (!ready(f, adUnitId)) {
+        // find, unlike operator[], does not add an entry for a unit that was never loaded.
+        const auto& units = units_[static_cast<int>(f)];
+        const auto it = units.find(adUnitId);
+        const std::string reason =
+            it == units.end() ? "no load was requested"
+                              : notReadyReason(it->second.loading, it->second.ready, it->second.loadTime);
+        return refuse(ErrorCode::FullscreenAdNotReady, "Attempting to show ad before it is ready",
+                      " (" + reason + ")");
+    }
     if (!isForeground()) return refuse(ErrorCode::AdDisplayFailed, "The app is not in the foreground");
     if (auto code = settings_.unit(adUnitId).forcedShowError) {
         units_[static_cast<int>(f)][adUnitId].ready = false;
